Advice on the result screen only recognises CR, LF and CR LF as line breaks. A vertical tab, form feed, NEL (U+0085), or Unicode line or paragraph separator stays inside a line, so such text escapes the seven-line limit and reaches the sheet with stray characters. Advice already stored for a tab is also handed out with whatever breaks it has, although readers are promised CR LF. Please treat these characters as line breaks too, and have the current tab's stored advice read back with CR LF. Opening a tab must not shorten longer stored advice.

LimitAdviceLines walks the text byte by byte and treats a byte as a line break only when it is '\r' or '\n'. Everything else goes into kept unchanged. That covers what an ordinary text editor produces, but UTF-8 text can break a line in other ways. Word processors use a vertical tab for a break inside a paragraph, and Unicode also has form feed, NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029.

The consequence is more than cosmetic, because the limit counts breaks. Take eight short parts joined by vertical tabs. Under the present lines the counter lines never leaves 1, so all eight parts are kept as one line, with seven vertical tabs inside it. If the same parts are joined by LF, the seventh break raises the counter to 8 and the text ends after the seventh part. The same advice is therefore limited or not depending on which character separates its lines.

The second half of the problem is in Advice(). It returns FInputs.Menu.Advices().GetValue(FTab) as it is, while the class promises lines ending CR LF. Text that passed through LimitAdviceLines does keep that promise, but text that entered the menu by another route, probably from a save file, need not. With "a\nb" stored for the tab, Advice() returns "a\nb" today, and any caller that relies on CR LF gets a text it was not promised. The sheet preview takes its advice from this query.

Both halves need the same thing: recognise a break of any kind and write CR LF in its place. The only difference is that typed advice is cut at seven lines and stored advice is not. So I move the loop into one file-local function, WithCrLfBreaks, which takes an optional line limit. LimitAdviceLines passes MaxAdviceLines and Advice() passes nothing. Two separate loops would sooner or later disagree about what a line break is.

The simplest alternative is to have Advice() call LimitAdviceLines. I reject it because SelectTab writes the result of Advice() back into the menu. Merely opening a tab would then throw away the eighth and later lines of a longer stored text, and nobody asked for that at that moment. A query with no limit changes how lines are separated but not which lines there are.

The break characters go into a small table, LineBreaks, and LineBreakLength returns the length of the entry that the remaining text starts with, or 0. The order of the table matters in one place: "\r\n" has to come before "\r", otherwise a CR LF would match as a lone CR and its LF would count as a second break. This replaces the present special case that skips the LF after a CR, and I state the ordering in the comment because it is easy to undo by sorting the table.

The multi-byte entries must be matched whole. In UTF-8, NEL is the pair C2 85, and the two separators are E2 80 A8 and E2 80 A9. The bytes 0x80, 0x85, 0xA8 and 0xA9 are also ordinary continuation bytes in Japanese characters, so testing single bytes would tear characters apart. C2 and E2 only ever start a character in valid UTF-8, so a full match cannot begin in the middle of another one. The horizontal ellipsis, E2 80 A6, shares two bytes with the separators and still passes through, because its third byte differs.

For texts with only CR and LF, the result of LimitAdviceLines stays the same. The counter still starts at 1, is still raised at each break, and still ends the text before a CR LF is appended for the break that would open line eight. "a\rb\nc" still comes out as "a\r\nb\r\nc". An empty text never enters the loop and gives an empty result, and bytes that match no entry are copied one at a time as before.

For the new cases, "a" followed by U+2028 and "b" comes back from LimitAdviceLines unchanged today, five bytes that count as one line. Under the new function it becomes "a\r\nb". The eight parts joined by vertical tabs become the first seven parts with six CR LF between them, exactly what the LF version already gives. Stored "a\nb" is read through Advice() as "a\r\nb".

SelectTab needs no new statement, but its effect grows slightly. FInputs.Menu.SetAdvice(tab, Advice()) now stores the advice with CR LF breaks, where today it writes back the bytes it read. That follows from Advice() and is welcome, since the menu and the screen then hold the same text. The comment above the call describes the write-back only as entering an empty text for a tab that had none, so I extend it and say there that no line is lost.

Converting twice is harmless. The output contains only CR LF breaks, and each of those matches the first table entry and is written as CR LF again. Opening the same tab repeatedly therefore does not alter the text further, and advice that LimitAdviceLines has already cut is returned by Advice() unchanged.

The interface stays as it is. LimitAdviceLines keeps its signature, so the sheet command, which runs the menu's advice for a day through it, gets the wider recognition without any change of its own. The helpers live in an unnamed namespace because no other file needs them. The optional limit says "no limit" directly, which reads better than a magic number such as 0 or the largest int.

On the implementation side, the function takes a std::string_view and shortens it from the front, so no position has to be adjusted by hand. In Advice() the view refers to the temporary string returned by GetValue, which lives until the end of the return expression, after the new string has been built. The starts_with call needs C++20, and the headers already depend on that version through the defaulted three-way comparison in Currency. Checking up to eight short prefixes per byte costs nothing noticeable for advice texts.

Tests should pin down each new break character alone between two letters, and a mixture of them that crosses the seven-line limit. One case should put an ellipsis in the text, to show that a shared prefix is not enough. CR LF should be checked as a single break, since that now rests on the order of the table. For the stored side, a menu advice of nine lines separated by LF should come back from Advice() after SelectTab with all nine lines and CR LF between them, and the menu should then hold that same text.

@@ -6,15 +6,70 @@
 #include "core/fileutils.h"
 
 // std
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mirume {
+
+namespace {
+
+// Everything that ends a line of advice, as UTF-8. CR LF stands ahead of the lone CR, so the pair
+// is found as one break. The characters of more than one byte are matched whole, because their
+// later bytes also occur inside Japanese characters.
+constexpr std::array<std::string_view, 8> LineBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",           // a word processor's break within a paragraph
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : LineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The text with every line break made CR LF; "a\rb\nc" comes out with two of them. With maxLines
+// only that many lines are kept, without one the text keeps all its lines.
+std::string WithCrLfBreaks(std::string_view text, std::optional<int> maxLines = std::nullopt)
+{
+    std::string kept;
+    int lines = 1;
+    while (!text.empty()) {
+        const std::size_t length = LineBreakLength(text);
+        if (length == 0) {
+            kept += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The count starts at 1, so with a limit of 7 six breaks are kept and the seventh makes it
+        // 8 and ends the text, without a trailing break.
+        if (maxLines && ++lines > *maxLines)
+            break;
+        kept += "\r\n";
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Keeps the state behind the result screen: the current tab, its evaluation and the advice stored
 // in the menu. A tab number is also the evaluation scope and the number under which advice is
 // stored. SelectTab evaluates, and FEvaluated then decides whether Details has text and whether
 // Breakdown and OverrideTargets are allowed, so Open has to come first. Changes to tab, advice,
-// targets and layout are announced through FNotifier.
+// targets and layout are announced through FNotifier. Advice is handed out with CR LF line breaks,
+// whichever break characters it was typed or stored with.
 TResultModel::TResultModel(TResultModelInputs inputs) : FInputs(std::move(inputs)) {}
 
 std::vector<std::string> TResultModel::TabCaptions() const
@@ -31,7 +86,12 @@
 
 std::string TResultModel::Details() const { return FEvaluated ? FResult.Details() : std::string(); }
 
-std::string TResultModel::Advice() const { return FInputs.Menu.Advices().GetValue(FTab); }
+std::string TResultModel::Advice() const
+{
+    // The menu's text need not have come through SetAdvice, so its breaks can be of any kind. It is
+    // not cut here: SelectTab writes this text back, and opening a tab must not lose lines.
+    return WithCrLfBreaks(FInputs.Menu.Advices().GetValue(FTab));
+}
 
 std::array<std::string, SvCount> TResultModel::TargetTexts() const
 {
@@ -87,7 +147,8 @@
     // instead of showing the previous tab's figures.
     FEvaluated = false;
     // Advice() reads by FTab, which already names the new tab. Writing the text back enters an
-    // empty one where the tab had none.
+    // empty one where the tab had none, and stores the breaks of an existing one as CR LF with
+    // all its lines kept.
     FInputs.Menu.SetAdvice(tab, Advice());
     // Called ahead of Evaluate, so the move to the tab is announced even when the evaluation
     // throws.
@@ -98,25 +159,7 @@
 
 std::string TResultModel::LimitAdviceLines(const std::string &text)
 {
-    std::string kept;
-    int lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            kept += c;
-            continue;
-        }
-        // CR LF is one break, so its LF is skipped. "a\rb\nc" also comes out with two breaks, both
-        // as CR LF.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        // The count starts at 1, so six breaks are kept and the seventh makes it 8 and ends the
-        // text, without a trailing break.
-        if (++lines > MaxAdviceLines)
-            break;
-        kept += "\r\n";
-    }
-    return kept;
+    return WithCrLfBreaks(text, MaxAdviceLines);
 }
 
 std::string TResultModel::SetAdvice(const std::string &text)
